Several dial-on-demand failures leave too little in the log to act on. A failed dial can end in an empty reason, and it does not say that no entry is configured. A failed start does not tell which step went wrong. A line that drops, or that the busy timeout cuts, while connections are still counted on it gets no warning. A hang-up that matches no counted connection returns 0 without a word. Please make the log explain each of these cases, so that an administrator can find the cause. Return values and dialling behaviour must stay as they are.

The public header promises that the reason of a failure goes to the log as one line that begins with the function's name, because callers only get 0 or 1. The dial-up code keeps that promise only partly. Some failures produce a line that says almost nothing, and others produce no line of their own, so I want to go through the places where something goes wrong and make each one say what an administrator needs.

The failed dial comes first. The code fills `reason` through `os.line_error_text` and prints it between a colon and the error number. The platform contract says that this text is "" where there is none. With an entry `office` and error 10060 without a text, the log now reads `cm_ras_dialup() Unable to dial 'office':  [10060]`, which looks like a formatting bug. With a substitute for the empty text it reads `cm_ras_dialup() Unable to dial 'office': The system gives no reason. [10060]`. When the system does supply a text, the line stays exactly as it is today.

The same line has a second gap. The "Dial-On-Demand Entry" setting is null by default, and an empty value in the file is stored as null too, so the message then says `Unable to dial ''`. The two quotes are easy to overlook. I append a sentence naming the key and its section when the entry is empty. Refusing to dial in that case would look tidier, but it would change behaviour: `line_dial` is called with an empty name today, and a platform may well accept that. So I leave the attempt alone and only explain its failure.

Starting is the next weak spot. `start` can fail in three ways: no memory for the `State`, no mutex, or no registered task. All three collapse into `false`, and `cm_ras_init` then logs the one sentence `Unable to start dial-on-demand.` The functions that create the mutex and register the task probably log something themselves, but the allocation goes straight to the platform table, so a lack of memory is not named anywhere in these lines.

I let `start` return a sentence for the failed step, and null on success. Reporting inside `start` would be the alternative, but then `cm_ras_init` would either write a second line or lose its own. Returning the text keeps one line, and it keeps the order in which `cm_ras_exit` cleans up before the message is written. The sentences are string literals, so they remain valid after the state is released. The old sentence stays at the front of the message, which matters to anyone who searches the log for it.

Then there is the line that drops by itself. `is_up` notices that `os.line_connected` says no and calls `hang_up`, which treats this like any other disconnection. If `state->users` is above 0 at that moment, connections are losing their line, and that deserves a warning with the entry and the count. If nobody is counted, the loss harms nobody and the next dial starts over, so I stay quiet there.

The warning cannot repeat for the same line, since the comment above `is_up` already states that a dead line is hung up and cleared there. `is_up` serves more than one caller, so the message does not start with a public function's name but with `Dial-On-Demand:`, which identifies the facility just as well. Passing the caller's name through `is_up` would add a parameter for little gain. The count is read before `hang_up`, and I do not change it, because each connection still has to call `cm_ras_hangup` for itself.

The timer has a related case. `look_after_line` picks `dial_busy_timeout` when there are users and hangs up once that time has passed since the last open or close. Cutting a line under counted connections is intended, but the people whose transfers break should find out why. Take two users, a busy timeout of 300 and a last change 300000 ms ago. Today the comparison is true and the line is hung up without a word about the two users. With the change it is hung up just the same, preceded by a warning that gives 2 connections, 300 seconds and the setting's value of 300.

I compute the elapsed time once, so the number in the message is the one that was compared. Inverting the test to `quiet_ms < limit * 1000` with an early return keeps the boundary: 299999 ms leaves the line up and 300000 ms does not. The multiplication stays in `int64_t`. An idle line that reaches `dial_timeout` is the normal end of a line and gets no warning.

Finally, `cm_ras_hangup` returns 0 when `users` is 0 and gives no reason. That means a hang-up came without a matching dial-up, or twice for one connection, which is a mistake in the calling code. If it happened while another connection was counted, it would take that one's place unnoticed, so the case that can be detected should be visible. I report it as a warning and keep the 0. The return for a missing state stays silent, since that is simply dial-on-demand not being started.

All new warnings use `CM_WARN`, which the default trace level of `CM_INFO` admits. Those for a lost line, a timeout and an unmatched hang-up are written while the mutex is held. The failed dial is already reported that way, so this adds no new kind of nesting. I use `%ld` with a cast to `long`, as the dial error does, so that the format check stays satisfied.

Tests should replace entries of the platform table. A `line_dial` that fails with an empty error text should give the substitute sentence, with and without an entry. A failing `allocate_zeroed` should make `cm_ras_init` return 0 and name the memory. A `line_connected` that turns false should warn with one user and not with none. A frozen clock should pin the busy timeout at one millisecond below and exactly at the limit, and an extra `cm_ras_hangup` should return 0 and leave one warning.

@@ -58,7 +58,15 @@
 // A line the platform no longer sees as connected is hung up and cleared here, so the next dial
 // starts over instead of reusing a dead handle.
 bool is_up(cm_context *ctx, State *state) {
-    if (state->line != nullptr && !os.line_connected(state->line)) hang_up(ctx, state);
+    if (state->line != nullptr && !os.line_connected(state->line)) {
+        // Comes once for a dialled line, because hang_up clears it. Without users nobody misses the
+        // line, so its loss is no warning then.
+        if (state->users > 0) {
+            report(ctx, CM_WARN, "Dial-On-Demand: Lost the line to '%s' with %ld connection(s) still counted on it.",
+                   text(ctx->dial_entry), static_cast<long>(state->users));
+        }
+        hang_up(ctx, state);
+    }
     return state->line != nullptr;
 }
 
@@ -79,23 +87,33 @@
     }
     char reason[kReasonSize];
     os.line_error_text(error, reason, sizeof reason);
-    report(ctx, CM_ERROR, "cm_ras_dialup() Unable to dial '%s': %s [%ld]", text(ctx->dial_entry), reason,
-           static_cast<long>(error));
+    // Some errors have no text; the number is then all there is to go by.
+    const char *const why = reason[0] == '\0' ? "The system gives no reason." : reason;
+    // An unset entry is left to the platform to accept or refuse; once it has failed, the setting is
+    // the first thing to look at.
+    const char *const entry = text(ctx->dial_entry);
+    const char *const advice =
+        entry[0] == '\0' ? " \"Dial-On-Demand Entry\" is not set in section \"common\" of config.ini." : "";
+    report(ctx, CM_ERROR, "cm_ras_dialup() Unable to dial '%s': %s [%ld]%s", entry, why, static_cast<long>(error),
+           advice);
     return false;
 }
 
+// Gives null when everything is started, else a sentence for the log about the step that failed.
 // The zeroed block starts with no line, no users and a change time of 0.
-bool start(cm_context *ctx) {
+const char *start(cm_context *ctx) {
     auto *state = static_cast<State *>(os.allocate_zeroed(sizeof(State)));
-    if (state == nullptr) return false;
+    if (state == nullptr) return "There is no memory for the state of the line.";
     if (cm_create_mutex(ctx, &state->mutex) == 0) {
         os.release(state);
-        return false;
+        return "The mutex of the line cannot be created.";
     }
     // Set before the task is registered, so that if registration fails, cm_ras_exit still finds
     // the state and frees it.
     ctx->ras = state;
-    return cm_cron_task(ctx, kTask, look_after_line, 0, kTaskOfLibrary, 1, kEveryMinute) != 0;
+    if (cm_cron_task(ctx, kTask, look_after_line, 0, kTaskOfLibrary, 1, kEveryMinute) == 0)
+        return "The task that hangs up the line cannot be registered.";
+    return nullptr;
 }
 
 void stop(cm_context *ctx, State *state) {
@@ -115,8 +133,20 @@
     if (!is_up(ctx, state)) return 1;
     // Both timeouts are in seconds: with no users, a dial_timeout of 120 and the last change
     // 120000 ms ago, the line is hung up.
-    const int32_t limit = state->users > 0 ? ctx->dial_busy_timeout : ctx->dial_timeout;
-    if (os.monotonic_ms() - state->change_ms >= int64_t{limit} * 1000) hang_up(ctx, state);
+    const bool busy = state->users > 0;
+    const int32_t limit = busy ? ctx->dial_busy_timeout : ctx->dial_timeout;
+    const int64_t quiet_ms = os.monotonic_ms() - state->change_ms;
+    if (quiet_ms < int64_t{limit} * 1000) return 1;
+    // An idle line ends here as a matter of course; a busy one is cut under its connections, and
+    // whoever looks for the reason of their failure finds it in the log.
+    if (busy) {
+        report(ctx, CM_WARN,
+               "Dial-On-Demand: Hanging up '%s' with %ld connection(s) still counted on it; none was opened or closed "
+               "for %ld seconds (\"Dial-On-Demand Busy Timeout\" is %ld).",
+               text(ctx->dial_entry), static_cast<long>(state->users), static_cast<long>(quiet_ms / 1000),
+               static_cast<long>(limit));
+    }
+    hang_up(ctx, state);
     return 1;
 }
 
@@ -130,9 +160,10 @@
     // and starts nothing.
     cm::net::dialup = &kHook;
     if ((ctx->flags & CTX_DIAL_ON_DEMAND) == 0 || ctx->ras != nullptr) return 1;
-    if (start(ctx)) return 1;
+    const char *const failure = start(ctx);
+    if (failure == nullptr) return 1;
     cm_ras_exit(ctx);
-    cm::report(ctx, CM_ERROR, "cm_ras_init() Unable to start dial-on-demand.");
+    cm::report(ctx, CM_ERROR, "cm_ras_init() Unable to start dial-on-demand. %s", failure);
     return 0;
 }
 
@@ -156,12 +187,17 @@
 }
 
 // Only counts a user down; the line itself is left for look_after_line to hang up. Returns 0 when
-// nobody is counted.
+// nobody is counted, and warns of it: the call has no matching cm_ras_dialup, and with other users
+// present it would have taken one of them off the count.
 CM_API int16_t CM_CALL cm_ras_hangup(cm_context *ctx) {
     State *state = state_of(ctx);
     if (state == nullptr) return 0;
     const cm::MutexGuard guard(state->mutex);
-    if (state->users == 0) return 0;
+    if (state->users == 0) {
+        cm::report(ctx, CM_WARN, "cm_ras_hangup() No connection is counted on the line to '%s'.",
+                   text(ctx->dial_entry));
+        return 0;
+    }
     state->users--;
     state->change_ms = os.monotonic_ms();
     return 1;
